The scripted in-game screen test hides screens with hide_game_options or an empty name. It should also pin what happens when set_ui_game or show_game_options names the screen already shown, which hides it, or a different one, which replaces it. Scripts can use these calls as toggles, so a regression should fail a test.

The test ends by hiding the options with hide_game_options, checking that "hud" is the actual screen again, and then calling set_ui_game with an empty name, after which get_ui_game gives nil. Both are explicit ways to hide a screen. CPlayingState documents a third: each call removes the screen shown and shows the named one, unless the name is empty or names the screen just removed. The two bindings probably pass their name straight on to showGameUI and showGameOptions, so a script sees that rule directly, yet these lines do not check it.

To see replacement as well as hiding, I need a name that is neither the game screen nor the options screen in use, so I define a third screen, "map", with the same resources="game". Reusing "hud" as an options screen would avoid the definition. However, is_actual_screen('hud') would then be true for either role, and the check would prove little. I keep the new steps in this test because it already has the CPlayingState on top and the playing pointer. The comment on the lower state speaks of both screens, so it has to count three.

With "hud" as the game screen, show_game_options('pause') followed by show_game_options('map') must leave "map" as the actual screen. A second show_game_options('map') must leave getOptionsScreen() null and "hud" actual again. For the game screen, set_ui_game('map') replaces "hud", and the same call again makes get_ui_game() give nil. If a repeated name simply created the screen afresh, the present lines would still pass, while the new ones would find a screen where they expect null or nil.

Two details need care. Once the game screen is hidden there is no current screen, and is_actual_screen could then log a warning and break the final check that none were recorded, so I ask get_ui_game() at that point. I also show "hud" again before the closing set_ui_game(''), because otherwise the empty name would have nothing to hide and its check would pass trivially.

@@ -189,13 +189,14 @@
 TEST_F(UIBindings, ThePlayingStateOnTopTakesTheInGameScreens)
 {
     loadFile("<ui><screen name=\"hud\" resources=\"game\"><br name=\"gauge\"/></screen>"
-             "<screen name=\"pause\" resources=\"game\"/></ui>");
+             "<screen name=\"pause\" resources=\"game\"/>"
+             "<screen name=\"map\" resources=\"game\"/></ui>");
     run("set_ui_game('hud') show_game_options('pause')");
     EXPECT_EQ(eval("get_ui_game()"), "nil") << "no playing state on top: nothing happens";
     EXPECT_TRUE(warnings.all().empty());
 
-    // The lower state is created with RESOURCES_GAME, to go with the resources="game" of both
-    // screens.
+    // The lower state is created with RESOURCES_GAME, to go with the resources="game" of the
+    // three screens.
     game->getStateStack().push(new CSequencerTestState("level", ScreenManager::RESOURCES_GAME));
     auto* playing = new CPlayingState("data/Levels/demo/", "");
     game->getStateStack().push(playing);
@@ -211,6 +212,19 @@
     EXPECT_EQ(eval("get_ui_game() == get_screen()"), "false");
     run("hide_game_options()");
     EXPECT_EQ(playing->getOptionsScreen(), nullptr);
+    EXPECT_EQ(eval("is_actual_screen('hud')"), "true");
+    // Another name replaces the screen shown; the name of the shown screen itself hides it.
+    run("show_game_options('pause') show_game_options('map')");
+    EXPECT_EQ(eval("is_actual_screen('map')"), "true");
+    run("show_game_options('map')");
+    EXPECT_EQ(playing->getOptionsScreen(), nullptr) << "asking for the shown options hides them";
+    EXPECT_EQ(eval("is_actual_screen('hud')"), "true");
+    run("set_ui_game('map')");
+    EXPECT_EQ(eval("is_actual_screen('map')"), "true");
+    run("set_ui_game('map')");
+    EXPECT_EQ(eval("get_ui_game()"), "nil") << "asking for the shown game screen hides it";
+    // Shown once more, so that the empty name has a screen to hide.
+    run("set_ui_game('hud')");
     EXPECT_EQ(eval("is_actual_screen('hud')"), "true");
     run("set_ui_game('')");
     EXPECT_EQ(eval("get_ui_game()"), "nil");
